The stop prompt and the warning prompt each spell out complete sentences for the same four memory protection values. The stop texts differ from one another only in the value, and that value is typed again in the warning texts. A change to a value or to a shared sentence therefore has to be repeated by hand in several long strings, where a slip is easy to miss. Please have each protection value and each shared sentence stated once. The text that each prompt shows must stay exactly the same for every kind and address, including its present spelling and spacing.

The two prompts get their wording from two tables. kStopMessages holds four complete printf formats, one for each of the kinds 1 to 4, and they are identical except for the value 0x10, 0x00, 0x5A or 0xA5. Each format contains its value twice, so that table alone has eight hand-typed copies of four numbers. kWarnTexts then states the same four values once more, in sentences that also share most of their words.

The cause is that the tables are organised by finished sentence, although what varies by kind is much smaller. For kinds 1 to 4 the stop prompt depends only on the value. The warning prompt depends on the value, on what the flash memory can't do after the burn, and on the question at the end. Nothing in the code says that entry 3 of one table and entry 3 of the other describe the same protection value, so a correction in one table can easily miss the other.

I want one table with one entry per protection value, holding those three facts, and one format string per sentence. A small lookup turns a kind into its entry and returns nullptr for anything outside 1 to 4. Both constructors then use the same lookup, so the range check and the kind minus one index are no longer written separately in each of them.

Kind 5, the code option, does not belong in that table. It has no protection value, and its sentence takes four addresses where the other warnings take one. Today it sits in kWarnTexts anyway, and the CWarnDlg constructor needs a conditional expression to choose the right argument list for a format it has just picked by index. If I give kind 5 its own branch, its format stands directly beside its four arguments, and that conditional disappears.

I considered keeping whole sentences and merely merging the two tables into one struct with a stop text and a warning text. That would put the related strings side by side, but each value would still be typed three times per kind. I also considered storing the value as a string such as "0x5A". A number is the more honest type for a byte value, and 0x%02X prints all four exactly as they read now. The two-digit width matters for kind 2, because a plain %X would print 0x0 where the text says 0x00.

The warning sentences have small irregularities that I have to carry over. Kinds 2 and 4 have a space before the exclamation marks, while kinds 1 and 3 do not. Kinds 1 and 2 ask with a space before the question mark, while kinds 3, 4 and 5 do not. The misspelt "Cotinue" appears in every question. This work is about structure, so none of that changes. The extra space goes at the end of the phrase in the entry, with a comment so that nobody trims it as an accident, and the question stays a field of the entry because it really does differ between kinds.

Take the stop prompt with kind 2 at address 0x1000. Today the second format gives "0X1000=0x00, error code, To enable memory protection 0X1000=0x00, also need to set 0XFFC-bit7: 4 to 'A'". With the shared format, the arguments are the address, the value 0x00, the address, the value again and the address minus 4, and the result is the same string. The uppercase 0X before the addresses and the lowercase 0x before the value are both literal characters in the format, so that mixture survives.

Take the warning prompt with kind 4 at 0x1000. Today it shows "0x1000=0xA5 will enable memory protection,flash memory can't be program and read after burn !!!" and asks "Cotinue or Abort?". The shared format fills in 0x1000, 0xA5 and the phrase ending in a space, which produces the same sentence. Kind 5 at 0x100 still names 0x100, 0x105, 0x106 and 0x107, because its format and its offsets 5, 6 and 7 move together unchanged.

The boundaries also need care. Kind 0 and kinds above 5 set no text in either prompt now, and they still set none, because the lookup returns nullptr and the code option branch compares for equality. Kind 5 passed to CStopDlg is also outside the lookup's range, so the template's own title and message remain, as the comment there promises. The address arithmetic is still unsigned 32-bit, so a stop prompt for an address below 4 wraps exactly as it does now.

There is a side benefit in strfmt, which is declared with the printf format attribute. A format fetched from a table by a runtime index is generally not something the compiler can match against the arguments. With the formats as literals at the call, it can check the argument count and types. That is useful here, because the stop sentence goes from three arguments to five, and a missing one would otherwise show up only in the dialog.

The comment at the top of the file says that each constructor picks its text from a table by kind, which stops being accurate, so it needs new wording. The constructors' signatures and kCodeOptionKind stay as they are, so callers need no change. A test should pin the complete strings: the stop message for kinds 1 to 4, the warning message and question for kinds 1 to 5, and the untouched template texts for a kind outside those ranges. Comparing whole strings matters, because a lost space or a one-digit zero is the most likely mistake in this kind of consolidation.

@@ -1,6 +1,6 @@
 /*
  * Builds the stop and warning prompts on dialog templates. Each constructor emphasizes one
- * control's font, picks its text by kind from a table, formats it with the byte's address, sets a
+ * control's font, builds its text from the kind and the byte's address, sets a
  * system icon and wires the buttons. The warning prompt keeps the user's answer in choice_ and
  * askAgain_, and callers read these after the dialog ends.
  */
@@ -14,32 +14,19 @@
 
 namespace {
 
-// Indexed by kind minus one. Each line takes the address three times: twice for the byte itself
-// and once as address - 4 for the bit7:4 byte. For example, kind 2 at 0x1000 names 0X1000 twice
-// and then 0XFFC.
-const char* const kStopMessages[] = {
-    "0X%X=0x10, error code, To enable memory protection 0X%X=0x10, also need to set 0X%X-bit7: 4 to 'A'",
-    "0X%X=0x00, error code, To enable memory protection 0X%X=0x00, also need to set 0X%X-bit7: 4 to 'A'",
-    "0X%X=0x5A, error code, To enable memory protection 0X%X=0x5A, also need to set 0X%X-bit7: 4 to 'A'",
-    "0X%X=0xA5, error code, To enable memory protection 0X%X=0xA5, also need to set 0X%X-bit7: 4 to 'A'",
+// What the prompts say about one protection value.
+struct Protection {
+    unsigned value;        // the protection byte's value
+    const char* denied;    // what the flash can't be after the burn; a space at the end is shown
+    const char* question;  // the warning prompt's question
 };
 
-struct WarnText {
-    const char* message;
-    const char* prompt;
-};
-
-// Kinds 1 to 4 format one address; kind 5, the code option, formats four.
-const WarnText kWarnTexts[] = {
-    {"0x%X=0x10 will enable memory protection,flash memory can't be read after burn!!!", "Cotinue or Abort ?"},
-    {"0x%X=0x00 will enable memory protection,flash memory can't be program and read after burn !!!",
-     "Cotinue or Abort ?"},
-    {"0x%X=0x5A will enable memory protection,flash memory can't be read after burn!!!", "Cotinue or Abort?"},
-    {"0x%X=0xA5 will enable memory protection,flash memory can't be program and read after burn !!!",
-     "Cotinue or Abort?"},
-    {"0x%X bit7: 4 = 'A' will be enable code option,0x%X=0xFF, 0x%X=0xFF and 0x%X=0xFF will be caused by "
-     "unexpect result!!!",
-     "Cotinue or Abort?"},
+// Kinds 1 to 4, indexed by kind minus one.
+const Protection kProtections[] = {
+    {0x10, "read after burn", "Cotinue or Abort ?"},
+    {0x00, "program and read after burn ", "Cotinue or Abort ?"},
+    {0x5A, "read after burn", "Cotinue or Abort?"},
+    {0xA5, "program and read after burn ", "Cotinue or Abort?"},
 };
 
 // The prompts' emphasis: 16-pixel bold italic Arial.
@@ -60,15 +47,24 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The protection value of kinds 1 to 4, nullptr for any other kind.
+const Protection* findProtection(uint32_t kind) {
+    return kind >= 1 && kind <= 4 ? &kProtections[kind - 1] : nullptr;
+}
+
 }  // namespace
 
 CStopDlg::CStopDlg(uint32_t kind, uint32_t address, QWidget* parent)
     : ui::TemplateDialog(res::kStopPrompt173, parent) {
     control(res::kIdcStopTitle)->setFont(emphasisFont());
     // Any other kind leaves the template's own title and message.
-    if (kind >= 1 && kind <= 4) {
+    if (const Protection* protection = findProtection(kind)) {
         controls().setText(res::kIdcStopTitle, QStringLiteral("error code, ISP will terminate!!!"));
-        controls().setText(res::kIdcStopMessage, text(strfmt(kStopMessages[kind - 1], address, address, address - 4)));
+        // Example: kind 2 at 0x1000 names 0X1000 twice and then 0XFFC, the bit7:4 byte.
+        const std::string message = strfmt(
+            "0X%X=0x%02X, error code, To enable memory protection 0X%X=0x%02X, also need to set 0X%X-bit7: 4 to 'A'",
+            address, protection->value, address, protection->value, address - 4);
+        controls().setText(res::kIdcStopMessage, text(message));
     }
     setSystemIcon(control(res::kIdcStopIcon), QStyle::SP_MessageBoxCritical);
     onClicked(1, &CStopDlg::accept);
@@ -77,14 +73,20 @@
 CWarnDlg::CWarnDlg(uint32_t kind, uint32_t address, QWidget* parent)
     : ui::TemplateDialog(res::kWarnPrompt174, parent) {
     control(res::kIdcWarnPrompt)->setFont(emphasisFont());
-    if (kind >= 1 && kind <= 5) {
-        const WarnText& warn = kWarnTexts[kind - 1];
+    if (const Protection* protection = findProtection(kind)) {
+        const std::string message =
+            strfmt("0x%X=0x%02X will enable memory protection,flash memory can't be %s!!!", address,
+                   protection->value, protection->denied);
+        controls().setText(res::kIdcWarnMessage, text(message));
+        controls().setText(res::kIdcWarnPrompt, QString::fromLatin1(protection->question));
+    } else if (kind == kCodeOptionKind) {
         // Example: kind 5 at 0x100 names 0x100, 0x105, 0x106 and 0x107.
-        const std::string message = kind == kCodeOptionKind
-                                        ? strfmt(warn.message, address, address + 5, address + 6, address + 7)
-                                        : strfmt(warn.message, address);
+        const std::string message = strfmt(
+            "0x%X bit7: 4 = 'A' will be enable code option,0x%X=0xFF, 0x%X=0xFF and 0x%X=0xFF will be caused by "
+            "unexpect result!!!",
+            address, address + 5, address + 6, address + 7);
         controls().setText(res::kIdcWarnMessage, text(message));
-        controls().setText(res::kIdcWarnPrompt, QString::fromLatin1(warn.prompt));
+        controls().setText(res::kIdcWarnPrompt, QStringLiteral("Cotinue or Abort?"));
     }
     setSystemIcon(control(res::kIdcWarnIcon), QStyle::SP_MessageBoxWarning);
     onToggled(res::kIdcDontWarnAgain, &CWarnDlg::OnDontWarnAgain);
